When the data map of a configuration cannot be read before an update, the update goes on and the reason is thrown away, so the engineer cannot tell this from a map without findings. A review that does appear leaves no trace of what it showed or how it was answered. Make each outcome of the check before an update traceable in the program's diagnostic output: the unreadable map with its error, no findings, the findings shown, and the answer. Findings should be identifiable whatever the interface language. When the update goes on or stops must not change.

review_data_map_before_update calls read_data_map and gets a DataMapOutcome with ok, error and map. One condition, !m.ok || m.map.findings.empty(), then returns true for two very different situations. In one, the map was read and has no findings. In the other, nothing was checked, and m.error holds the reason. That string is never used here, and the caller receives only a bool, so the reason is lost when the function returns.

Letting the update go on in the unreadable case is deliberate: the comment above the call says that the build's own checks have spoken by then. That decision is sound and I keep it. The same comment also says that the map normally does read these documents, since the images were just built from them. An unreadable map is therefore unexpected at this point, and that is when the reason should be recorded. The accepted path has a similar gap: dialog.exec() is compared with QDialog::Accepted and returned, and no record remains of what the engineer saw before choosing.

I considered showing the error in the dialog or in a message box. That would put an extra stop in front of an update that is meant to go on, and it would change what the engineer has to do. I also considered returning more than a bool, but the main window tests the result directly as a condition, and the declaration lives in a header that should stay as it is. Diagnostics inside this function reach the information without touching either. Qt is already the library in use here, so a QLoggingCategory is the natural channel: it can be filtered by name, and an installed message handler receives it like any other Qt message.

The severities follow from the meaning of each case. An unreadable map is a warning, because a check that should have run did not. An empty list of findings, the findings themselves and the answer are information. The device accepts every finding, so reporting findings as warnings would overstate them. I split the combined condition into two branches that both still return true, which leaves the update's course as it is.

For the findings I do not log f.message. It is composed from the text table, so the same fault would read differently on two machines set to different languages. The finding already carries language-independent data: finding_key for the kind, table_key and the row number for each row, and byte_span for the bytes. A line built from those can be searched for and compared. The exception is m.error, which arrives as finished text, so I pass it on as it is and say so in a comment.

The order of the output matters as well. The findings are written before the dialog opens, so they are on record even if the program ends while the dialog is waiting for an answer. The answer is written once exec returns. Closing the window counts as Rejected, exactly as Cancel does, so one wording covers both, and the log does not claim that a particular button was pressed.

The directory name needs some care, because a diagnostic must not introduce a new way to fail. Converting a std::filesystem::path with u16string can throw on a system where file names are plain bytes and the name is not valid UTF-8, while string has a similar weakness on Windows for characters outside the code page. I take u8string and hand the bytes to QString::fromUtf8, which replaces invalid sequences instead of throwing. In this version of the language u8string yields char8_t, so a reinterpret_cast to const char pointer is needed.

Take a configuration in /conf/site whose map gives ok false and the error "bad row". Today the function returns true and writes nothing, exactly as it does for a map without findings. Afterwards it still returns true, but a warning reads "Data map of /conf/site could not be read, the update goes on without a review: bad row". Now take a map with one written_twice finding for request row 2 and subscribe row 1 on bytes 200 to 203. Today only the dialog shows it. Afterwards the log also has a count of 1, a line with the kind's key, both rows as table key and number, and the span 200-203, and then the answer.

A test should install a message handler and check the four outcomes: one warning containing the error for an unreadable document, one information message for a clean configuration, one line per finding in the map's order, and the closing line for both Accepted and Rejected. It should also pin the return values, true for the first two and the dialog's answer otherwise. Running the findings case with two text tables and comparing the finding lines would confirm that they do not depend on the language.

@@ -2,13 +2,19 @@
  * Shows the findings of a configuration's data map in a list, with Continue and Cancel, before an
  * update goes ahead. review_data_map_before_update reads the map from the configuration directory
  * and builds the dialog only when there are findings; the constructor lays out the widgets and
- * names them through Set_Lang, set_map fills the list, and exec gives the answer.
+ * names them through Set_Lang, set_map fills the list, and exec gives the answer. Each outcome of
+ * review_data_map_before_update, a map that cannot be read included, goes to the log category
+ * tessitor.data_map.review.
  */
 #include "map/data_map_review_dialog.h"
 
+#include <string>
+
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +27,34 @@
 // tooltip, all read by Set_Lang.
 constexpr int text_title = 1330, text_intro = 1331, text_continue = 1332, text_cancel = 1333,
               text_continue_hint = 1334, text_cancel_hint = 1335;
+
+// The diagnostics of the review. They are in English whatever the text table holds, except for the
+// error of read_data_map, which is already put into words.
+Q_LOGGING_CATEGORY(review_log, "tessitor.data_map.review")
+
+// The path goes through UTF-8 because fromUtf8 replaces what it cannot decode: a directory with an
+// odd name must not make the logging throw.
+QString path_text(const std::filesystem::path &path) {
+  const auto utf8 = path.u8string();
+  return QString::fromUtf8(reinterpret_cast<const char *>(utf8.data()),
+                           static_cast<int>(utf8.size()));
+}
+
+// One finding without its translated message: the key of its kind, "table:row" for each of its
+// rows, and its bytes.
+std::string finding_line(const MapFinding &f) {
+  std::string line = finding_key(f.kind);
+  for (const MapRow &r : f.rows)
+    line += std::string(" ") + table_key(r.table) + ":" + std::to_string(r.row);
+  return line + " bytes " + byte_span(f.first, f.last);
+}
+
+void log_findings(const QString &config, const DataMap &map) {
+  qCInfo(review_log).noquote() << "Data map of" << config
+                               << "has findings:" << map.findings.size();
+  for (const MapFinding &f : map.findings)
+    qCInfo(review_log).noquote() << "Finding:" << QString::fromStdString(finding_line(f));
+}
 } // namespace
 
 TFDataMapReview::TFDataMapReview(const TextTable &texts, QWidget *parent)
@@ -71,15 +105,30 @@
   // The images were just built from these documents, so the map reads them;
   // should it not, the build's own checks have spoken and the update goes on.
   DataMapOutcome m = read_data_map(config_dir, texts);
+  const QString config = path_text(config_dir);
   // An unreadable map returns true just as an empty one does, so only a readable map with at least
-  // one finding stops for the engineer.
-  if (!m.ok || m.map.findings.empty())
+  // one finding stops for the engineer. The caller cannot tell the two apart; the log does.
+  if (!m.ok) {
+    qCWarning(review_log).noquote() << "Data map of" << config
+                                    << "could not be read, the update goes on without a review:"
+                                    << QString::fromStdString(m.error);
     return true;
+  }
+  if (m.map.findings.empty()) {
+    qCInfo(review_log).noquote() << "Data map of" << config << "has no findings";
+    return true;
+  }
+  // Logged before the dialog opens, so the findings are on record whatever becomes of it.
+  log_findings(config, m.map);
   TFDataMapReview dialog(texts, parent);
   dialog.set_map(m.map);
   // Anything but Continue, including closing the window, gives Rejected, and the update does not
   // go on.
-  return dialog.exec() == QDialog::Accepted;
+  const bool goes_on = dialog.exec() == QDialog::Accepted;
+  qCInfo(review_log).noquote() << "Data map review of" << config
+                               << (goes_on ? "accepted, the update goes on"
+                                           : "rejected, the update does not go on");
+  return goes_on;
 }
 
 } // namespace tessitor
